Testing a point that lies clear of an ellipse's box still searches for jumps and can follow the outline to its end before answering no. A click probably misses most shapes this way. Such far points should get their answer immediately, with every result unchanged.

`EllipseWalkNearJumping` reduces the point to the offsets `DX` and `DY` from the centre and then goes straight to `JumpFlatPart`, wherever the point is. The `beyond` test ends the walk only when `px >= DX + t` or `py <= DY - t`. For a point far to the right of the box, `px` never gets as far as `DX + t`, so only the row condition can stop the walk early. If the point is also level with the centre, that condition cannot help either, and the walk goes on to its end. A point far above the box does meet the row condition at the first check, but only after the call to `JumpFlatPart`.

A near pixel needs `px > DX - t` and `py > DY - t`. Since `py` starts at `b` and only shrinks, and `px` never passes `a`, both can hold only when `DX - t < a` and `DY - t < b`. The bound on `px` is the one that needs an argument. A pixel of the flat part stays left of column `a`, so the steep part starts at column `a` or before it. In the steep part `d` is positive at column `a`, even after the integer divisions have rounded, so `StepSteep` does not move right from there. I put that argument beside the new check in `Walk`, because the check is exact only if it holds.

Take corners (0, 0) and (2000, 1000) with `t` = 15, so the centre is (1000, 500), `a` is 1000 and `b` is 500. For the point (5000, 500), `DX` is 4000 and `DY` is 0. Today `beyond` would need `px` >= 4015 or `py` <= -15, and neither happens. With the check, 3985 < 1000 is false and the answer is no at once. For (2014, 500), `DX - t` is 999, so the walk still runs and finds the pixel at column 1000. For (2015, 500) the difference is 1000, and the point is rejected, which agrees with the strict comparison in `near`.

I considered extending `beyond` instead, but it runs after the jump search, which is part of the work to avoid. I leave `EllipseOutlineNear` alone, since it defines the answer and the tests compare against it. A test should pin points at exactly `a + t - 1` and `a + t` columns from the centre, and the same for rows, against that stepwise walk. It should include boxes of zero width or height and very small ones, where rounding weighs most.

@@ -52,6 +52,16 @@
     dy -= 2 * a2;
     d += a2 - dy;
   }
+
+  // Can a pixel of the walk have px > DX - t and py > DY - t, as one near the offset (DX, DY) must?
+  // py starts at b and only shrinks, and px never passes a:
+  // - a pixel of the flat part has b^2 px^2 < a^2 b^2, so the steep part starts at column a or
+  //   before it;
+  // - in the steep part 4d is b^2 (2 px + 1)^2 + 4 a^2 (py - 1)^2 - 4 a^2 b^2, give or take at most
+  //   4 for the rounded divisions. At column a that is at least b^2 (4 a + 1) - 4 > 0, and the
+  //   walk keeps its column;
+  // - in a box without width or height px stays 0.
+  bool CanReach(int64_t DX, int64_t DY, int64_t t) const { return DX - t < a && DY - t < b; }
 
   int64_t cx, cy;
   int64_t a, b;
@@ -210,6 +220,10 @@
   auto near = [&] { return std::llabs(w.px - DX) < t && std::llabs(w.py - DY) < t; };
   auto beyond = [&] { return w.px >= DX + t || w.py <= DY - t; };
 
+  // A point t or more to the side of column a, or t or more above row b, is near no pixel of the
+  // walk. Most points far from the shape are such, so answer them before looking for jumps.
+  if (!w.CanReach(DX, DY, t)) return false;
+
   // Columns before DX - t + 1 are too far left to be near.
   JumpFlatPart(w, DX - t + 1, shortest);
   for (; w.InFlatPart(); w.StepFlat()) {
